The renderer tests mostly follow the simple path, and several promises of the shared registry and of `ImageHolder` go unchecked. We want cases for these promises: deleting several images in turn, ids carrying on after a renderer is replaced, textures made with `CreateTextureDrawnLater`, images fetched with `ImageToChange`, `UnloadTextureAndImage`, list order after removals, the effect log of each particle generator, and `ImageHolder` assignment, `Reset` and `Release`. Existing checks must stay as strict as they are. Mistakes in this bookkeeping end in double frees or wrong drawing order, so they should fail a test first.

The registry is shared by the OpenGL renderer and the null renderer, so whatever these tests pin down holds for the game on screen as well. The present cases establish the basics: an image that can be made appears in `Images()`, ids count upwards, and the overlay is sorted by depth and then by resource id. What they leave open is the bookkeeping that only matters once several things are alive together, or once ownership passes from one holder to another.

Image deletion is the clearest example. `DeleteImage` does not shift the list. It moves the last image into the freed place and corrects that image's entry in `m_ImageSlots`. `ImagesThatCannotBeMadeAreNotKept` ends with a single image and a `Holds` check, and a list of one has no other image to move. A registry that moved the pointer but forgot the slot would still satisfy that test.

I therefore want five images and a deletion order chosen for this mechanism. Call them 0 to 4. Deleting image 1 puts image 4 into place 1, so the list holds 0, 4, 2, 3. Deleting image 4 next is the critical step, because a stale slot would still say 4 in a list of only four entries, whose last valid index is 3. With a correct slot the list becomes 0, 3, 2. Deleting image 2 then covers the other branch, in which the last image goes and nothing moves. Images 0 and 3 follow, and the list has to be empty.

The header says that this list is in no particular order, so those comparisons have to ignore order. `UnorderedElementsAre` fits: it names exactly the survivors without fixing the swap as a contract. Counting the images would be weaker, since a list with one pointer duplicated and another lost has the right length. The same case can cover null, which `DeleteImage` answers with true, and an `Image` built on the stack, which the renderer does not hold and must refuse.

Ids deserve a check across renderers. `NextResourceID` is documented as one counter for the whole run, but the fixture gives each test a single renderer. If a replacement began again at 0, an id kept by old code could silently name a new texture. I create a texture, destroy the renderer, make another one, and require the next id to be the old one plus 1. The old id must find nothing in the second renderer, both before and after the new texture exists.

`CreateTextureDrawnLater` has a default body in `Graphics` that forwards to `CreateTexture` with mipmaps and compression off. The test input has to make those two flags matter. A 4 x 4 image would have no mip levels under any request, so I use 64 x 64, which gets them when asked, and I switch the compression setting on. The texture must then report alpha as requested, no mipmapping and no compression. A later plain `CreateTexture` on the same image, with all three flags true, has to return the same id and leave the first flags standing.

`ImageToChange` is the route for an owner that redraws its image and reloads it. The null renderer keeps no copy of the pixels elsewhere, so it must hand back the same image with its contents intact, even after `LetGoOfPixelsAfterUploads` and a reload. I write the value 200 into one byte, reload, call `HoldPixels`, and read that byte again through a fresh `ImageToChange`. The null id and an unknown id both give null.

For the overlay, `OverlayIsSortedByDepthThenResourceId` collects the wrapped objects by hand and compares them once. Its tie is between different resource ids, so it says nothing about two sprites that are equal in both keys. The registry uses `std::stable_sort` because sorting again must not change what shows. Three sprites of one texture at depth 0.3, with a later one at 0.1, should come out as the 0.1 sprite followed by the three in creation order. I repeat `UpdateScreenSprites` and expect the same answer on each pass.

Removal has the same need for order. `RemoveAndDeleteIf` promises to keep the others in their order, and the overlay wrappers are filtered separately. I interleave objects of two textures, unload the first texture, and compare the survivors with the sequence in which they were created. Then I delete the middle survivor of the world sprites and of the overlay. Unlike images, these lists do have a meaningful order, so here the comparison is exact.

Several cases now need the overlay as a sequence of objects, so the collecting loop moves into a small helper and the existing sort test uses it with the same expected vector. A second helper converts a world list into `GraphicObject` pointers, since `Sprites()` and `ParticleGenerators()` have different element types. I prefer these local helpers to anything in the shared support header, because nothing outside this file has to know about them.

The unloading fixture already has two textures with objects on each, so it suits two more cases. Unloading leaves the image registered, and giving that image a texture again must produce a fresh id with none of the old sprites or generators attached. `UnloadTextureAndImage` goes one step further and must delete the picture too, leaving only the second image. Calling it with `NullResourceID` afterwards must change nothing.

The particle test reads `m_Explosions` and stops there, although the generator also logs each create call with its arguments. Its present call has duration 1000, count 50, size 0.05, gravity false and two zeros, which by the documented format gives `CreateExplosion 1000 50 0.05 0 0 0`. I check that text exactly. For the other effects I check the counters and only the start of each entry, namely the name and the two integers, because the header gives no example of how their longer lists of doubles look. A second generator must stay empty, which shows that each one keeps its own log.

`ImageHolder` has three gaps. The deep-copy test uses only the copy constructor, so I assign each original to a holder of another size and check dimensions, pixels and palette. Setting the first byte of the original to 255 afterwards must leave 1 in both copies. `Reset` must keep the image when given the one it already holds and otherwise free the old one. `Release` must give the image up alive, after which another holder can adopt and free it. If a texture uses the image, `Reset` must leave it registered, because `DeleteImage` refuses it.

One hazard runs through all of this: pointers to freed images and objects. I compare such addresses only by value, never dereference them, and allocate nothing between the release and the check that could reuse the address. I also do not delete the same scene object twice, since `DeleteObject` applies `dynamic_cast` to its argument and a dead pointer there would be undefined behaviour. No production code has to change, and the existing expectations keep their strength.

@@ -21,6 +21,9 @@
 using Render::Texture::SpriteObject;
 using renderer_test::NullRendererTest;
 using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 using vec3 = math::vector<double, 3>;
 
 // Compares addresses only and never looks inside the image, so a test may pass a pointer whose
@@ -28,6 +31,21 @@
 bool Holds(std::vector<Image*> const& images, Image const* image)
 {
     return std::find(images.begin(), images.end(), image) != images.end();
+}
+
+// A world list as plain objects in the list's own order, whatever kind it holds.
+template <class T> std::vector<GraphicObject*> Listed(std::vector<T*> const& list)
+{
+    return std::vector<GraphicObject*>(list.begin(), list.end());
+}
+
+// The objects inside the overlay wrappers, in the order of the overlay list.
+std::vector<GraphicObject*> OverlayObjects(NullGraphics const& graphics)
+{
+    std::vector<GraphicObject*> objects;
+    for (auto const* wrapper : graphics.ScreenObjectList())
+        objects.push_back(wrapper->m_Object);
+    return objects;
 }
 
 TEST(Renderer, InstanceAndDestroyNeedARenderer)
@@ -60,6 +78,23 @@
     EXPECT_EQ(Render::GraphicsOrNull(), nullptr);
 }
 
+TEST(Renderer, ANewRendererStartsEmptyAndCountsOn)
+{
+    NullGraphics* const first = NullGraphics::Create();
+    int const last = first->CreateTexture(first->CreateImage(4, 4, 24), false, false, false);
+    Graphics::Destroy();
+
+    NullGraphics* const second = NullGraphics::Create();
+    EXPECT_TRUE(second->Images().empty());
+    EXPECT_EQ(second->FindTexture(last), nullptr);
+    // The counter belongs to the run and not to the renderer, so an id kept from the first
+    // renderer can never name a texture of the second.
+    int const next = second->CreateTexture(second->CreateImage(4, 4, 24), false, false, false);
+    EXPECT_EQ(next, last + 1);
+    EXPECT_EQ(second->FindTexture(last), nullptr);
+    Graphics::Destroy();
+}
+
 TEST(Renderer, NewGraphicObjectDefaults)
 {
     // No renderer exists in this test, so an object can be built on its own and the id 42 is
@@ -88,6 +123,37 @@
     Image* const image = m_graphics->CreateImage(16, 8, 32);
     ASSERT_NE(image, nullptr);
     EXPECT_TRUE(Holds(m_graphics->Images(), image));
+}
+
+TEST_F(NullRendererTest, DeletingImagesLeavesTheOthersDeletable)
+{
+    Image* images[5] = {};
+    for (Image*& image : images)
+    {
+        image = m_graphics->CreateImage(4, 4, 24);
+        ASSERT_NE(image, nullptr);
+    }
+    // The last image takes the place of a deleted one. Image 4 is therefore deleted right after
+    // it has moved, which only works if its new place was noted.
+    EXPECT_TRUE(m_graphics->DeleteImage(images[1]));
+    EXPECT_THAT(m_graphics->Images(),
+                UnorderedElementsAre(images[0], images[2], images[3], images[4]));
+    EXPECT_TRUE(m_graphics->DeleteImage(images[4]));
+    EXPECT_THAT(m_graphics->Images(), UnorderedElementsAre(images[0], images[2], images[3]));
+    // Image 2 is the last in the list by now, so this time nothing has to move.
+    EXPECT_TRUE(m_graphics->DeleteImage(images[2]));
+    EXPECT_THAT(m_graphics->Images(), UnorderedElementsAre(images[0], images[3]));
+
+    // Null counts as deleted, while an image the renderer never made is refused. The stranger
+    // lives on the stack, so freeing it would be an error.
+    EXPECT_TRUE(m_graphics->DeleteImage(nullptr));
+    Image stranger(4, 4, 24);
+    EXPECT_FALSE(m_graphics->DeleteImage(&stranger));
+    EXPECT_THAT(m_graphics->Images(), UnorderedElementsAre(images[0], images[3]));
+
+    EXPECT_TRUE(m_graphics->DeleteImage(images[0]));
+    EXPECT_TRUE(m_graphics->DeleteImage(images[3]));
+    EXPECT_TRUE(m_graphics->Images().empty());
 }
 
 TEST_F(NullRendererTest, IdsComeFromOneCounterAndNeverRepeat)
@@ -154,6 +220,41 @@
     EXPECT_TRUE(m_graphics->Textures()[0]->m_Alpha);
     EXPECT_EQ(m_graphics->GetImageFromTexture(id), image);
     EXPECT_EQ(m_graphics->GetImageFromTexture(Graphics::NullResourceID), nullptr);
+}
+
+TEST_F(NullRendererTest, ATextureDrawnLaterHasNoMipMapsOrCompression)
+{
+    // The size and the setting would allow both, so only the way of creation rules them out.
+    m_graphics->UseTextureCompression(true);
+    Image* const image = m_graphics->CreateImage(64, 64, 32);
+    int const id = m_graphics->CreateTextureDrawnLater(image, true);
+    auto const* const texture = m_graphics->FindTexture(id);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_TRUE(texture->m_Alpha);
+    EXPECT_FALSE(texture->UsingMipMapping());
+    EXPECT_FALSE(texture->m_Compress);
+    // The image has its one texture now; an ordinary request gets that one back unchanged.
+    EXPECT_EQ(m_graphics->CreateTexture(image, true, true, true), id);
+    EXPECT_FALSE(texture->UsingMipMapping());
+    EXPECT_FALSE(texture->m_Compress);
+    EXPECT_THROW(m_graphics->CreateTextureDrawnLater(nullptr, true), Graphics::BadSize);
+}
+
+TEST_F(NullRendererTest, AnImageToChangeKeepsItsPixelsAcrossReloads)
+{
+    Image* const image = m_graphics->CreateImage(4, 4, 24);
+    int const id = m_graphics->CreateTexture(image, false, false, false);
+    // The null renderer has no card to read pixels back from, so it must not let go of them even
+    // when it is allowed to.
+    m_graphics->LetGoOfPixelsAfterUploads(id);
+    ASSERT_EQ(m_graphics->ImageToChange(id), image);
+    image->m_Data[7] = 200;
+    m_graphics->ReloadTexture(id);
+    m_graphics->HoldPixels();
+    ASSERT_EQ(m_graphics->ImageToChange(id), image);
+    EXPECT_EQ(image->m_Data[7], 200);
+    EXPECT_EQ(m_graphics->ImageToChange(Graphics::NullResourceID), nullptr);
+    EXPECT_EQ(m_graphics->ImageToChange(id + 1000), nullptr);
 }
 
 TEST_F(NullRendererTest, MipMapsOnlyForMidSizedSquares)
@@ -332,12 +433,64 @@
     tieHigh->m_Position[2] = 0.3;
 
     m_graphics->UpdateScreenSprites();
-    std::vector<GraphicObject*> order;
-    for (auto const* wrapper : m_graphics->ScreenObjectList())
-        order.push_back(wrapper->m_Object);
     // Smaller depths come first: 0.1, then the two at 0.3, then 0.5. The tie is settled by
     // resource id, and first has the lower one because ids count upwards.
-    EXPECT_EQ(order, (std::vector<GraphicObject*>{front, tieLow, tieHigh, back}));
+    EXPECT_EQ(OverlayObjects(*m_graphics),
+              (std::vector<GraphicObject*>{front, tieLow, tieHigh, back}));
+}
+
+TEST_F(NullRendererTest, OverlaySpritesOfEqualOrderKeepTheirs)
+{
+    int const id =
+        m_graphics->CreateTexture(m_graphics->CreateImage(4, 4, 24), false, false, false);
+    std::vector<GraphicObject*> expected;
+    for (int i = 0; i < 3; ++i)
+    {
+        expected.push_back(m_graphics->CreateSpriteObject(id, true));
+        expected.back()->m_Position[2] = 0.3;
+    }
+    // Created last but drawn first, so that the sort has something to move.
+    SpriteObject* const under = m_graphics->CreateSpriteObject(id, true);
+    under->m_Position[2] = 0.1;
+    expected.insert(expected.begin(), under);
+    // The three at 0.3 are equal in depth and in id. Sorting again must not swap them, or they
+    // would flicker from frame to frame.
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        m_graphics->UpdateScreenSprites();
+        EXPECT_EQ(OverlayObjects(*m_graphics), expected) << frame;
+    }
+}
+
+TEST_F(NullRendererTest, RemovalKeepsTheOrderOfTheRest)
+{
+    int const gone =
+        m_graphics->CreateTexture(m_graphics->CreateImage(4, 4, 24), false, false, false);
+    int const kept =
+        m_graphics->CreateTexture(m_graphics->CreateImage(4, 4, 24), false, false, false);
+    // The objects of the two textures alternate, and only those that have to survive are noted.
+    std::vector<GraphicObject*> world, overlay, generators;
+    for (int i = 0; i < 3; ++i)
+    {
+        m_graphics->CreateSpriteObject(gone, false);
+        m_graphics->CreateSpriteObject(gone, true);
+        m_graphics->CreateParticleGenerator(gone, 10, false);
+        world.push_back(m_graphics->CreateSpriteObject(kept, false));
+        overlay.push_back(m_graphics->CreateSpriteObject(kept, true));
+        generators.push_back(m_graphics->CreateParticleGenerator(kept, 10, false));
+    }
+    m_graphics->UnloadResource(gone);
+    EXPECT_EQ(Listed(m_graphics->Sprites()), world);
+    EXPECT_EQ(OverlayObjects(*m_graphics), overlay);
+    EXPECT_EQ(Listed(m_graphics->ParticleGenerators()), generators);
+
+    // Taking a single object out of the middle closes the gap without moving its neighbours.
+    m_graphics->DeleteObject(world[1]);
+    m_graphics->DeleteObject(overlay[1]);
+    world.erase(world.begin() + 1);
+    overlay.erase(overlay.begin() + 1);
+    EXPECT_EQ(Listed(m_graphics->Sprites()), world);
+    EXPECT_EQ(OverlayObjects(*m_graphics), overlay);
 }
 
 // Two textures with a world sprite, an overlay sprite, a world generator and
@@ -399,6 +552,29 @@
     // checked again to prove it.
     m_graphics->UnloadResource(m_id[0]);
     m_graphics->UnloadResource(Graphics::NullResourceID);
+    ExpectOnlySecondLeft(1);
+}
+
+TEST_F(UnloadTest, AnUnloadedImageGetsANewTextureWithNothingOnIt)
+{
+    m_graphics->UnloadResource(m_id[0]);
+    int const again = m_graphics->CreateTexture(m_image[0], false, false, false);
+    EXPECT_EQ(again, m_id[1] + 1);
+    EXPECT_EQ(m_graphics->GetImageFromTexture(again), m_image[0]);
+    // The old id stays dead, and none of the objects that showed it come back.
+    EXPECT_EQ(m_graphics->FindTexture(m_id[0]), nullptr);
+    ExpectOnlySecondLeft(1);
+}
+
+TEST_F(UnloadTest, UnloadTextureAndImageTakesThePictureToo)
+{
+    Render::UnloadTextureAndImage(*m_graphics, m_id[0]);
+    EXPECT_EQ(m_graphics->FindTexture(m_id[0]), nullptr);
+    EXPECT_THAT(m_graphics->Images(), ElementsAre(m_image[1]));
+    ExpectOnlySecondLeft(1);
+    // The null id is ignored.
+    Render::UnloadTextureAndImage(*m_graphics, Graphics::NullResourceID);
+    EXPECT_THAT(m_graphics->Images(), ElementsAre(m_image[1]));
     ExpectOnlySecondLeft(1);
 }
 
@@ -454,6 +630,34 @@
     auto const* const recorded = dynamic_cast<NullParticleGenerator*>(generator);
     ASSERT_NE(recorded, nullptr);
     EXPECT_EQ(recorded->m_Explosions, 1);
+    // The arguments are kept in order with the gravity flag written as 0.
+    EXPECT_THAT(recorded->m_Calls, ElementsAre("CreateExplosion 1000 50 0.05 0 0 0"));
+}
+
+TEST_F(NullRendererTest, EachGeneratorCountsItsOwnEffectsByKind)
+{
+    int const id = m_graphics->CreateTexture(m_graphics->CreateImage(4, 4, 32), false, true, false);
+    Render::ParticleGenerator* const busy = m_graphics->CreateParticleGenerator(id, 100, false);
+    Render::ParticleGenerator* const idle = m_graphics->CreateParticleGenerator(id, 100, false);
+    busy->CreateFireball(400, 10, 0.5, true, 0.1, false);
+    busy->CreateSpray(500, 20, 0.1, 0.5, 0.05, true, 0, 0);
+    busy->CreateFireball(450, 15, 0.5, false, 0.1, false);
+    busy->CreateFirework(600, 30, 0.1, 1.0, true, 0.05, true, 100, 0, 0);
+
+    auto const* const recorded = dynamic_cast<NullParticleGenerator*>(busy);
+    ASSERT_NE(recorded, nullptr);
+    EXPECT_EQ(recorded->m_Explosions, 0);
+    EXPECT_EQ(recorded->m_Sprays, 1);
+    EXPECT_EQ(recorded->m_Fireballs, 2);
+    EXPECT_EQ(recorded->m_Fireworks, 1);
+    // The counters lose the order of the calls; the log keeps it, oldest first.
+    EXPECT_THAT(recorded->m_Calls,
+                ElementsAre(StartsWith("CreateFireball 400 10 "), StartsWith("CreateSpray 500 20 "),
+                            StartsWith("CreateFireball 450 15 "),
+                            StartsWith("CreateFirework 600 30 ")));
+    auto const* const untouched = dynamic_cast<NullParticleGenerator*>(idle);
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_TRUE(untouched->m_Calls.empty());
 }
 
 TEST_F(NullRendererTest, SizeAndScreenCallsAreRecorded)
@@ -546,6 +750,25 @@
         {
             EXPECT_EQ(copy->m_Palette[3].alpha, 4);
         }
+
+        // Assignment copies as deeply, into a holder whose own image does not fit.
+        ImageHolder assigned(2, 2, 24);
+        assigned = original;
+        ASSERT_NE(assigned.get(), original.get());
+        ASSERT_EQ(assigned->GetBpp(), c.bpp);
+        ASSERT_EQ(assigned->m_Width, 4);
+        ASSERT_EQ(assigned->m_Height, 2);
+        EXPECT_TRUE(
+            std::equal(original->m_Data, original->m_Data + 4 * 2 * c.bpp / 8, assigned->m_Data))
+            << c.bpp << " bits";
+        if (c.bpp == 8)
+        {
+            EXPECT_EQ(assigned->m_Palette[3].alpha, 4);
+        }
+        // The first byte was filled with 1; a later change of the original reaches neither copy.
+        original->m_Data[0] = 255;
+        EXPECT_EQ(copy->m_Data[0], 1);
+        EXPECT_EQ(assigned->m_Data[0], 1);
     }
 }
 
@@ -581,6 +804,39 @@
     EXPECT_EQ(holder.get(), current);
 }
 
+TEST_F(NullRendererTest, ImageHolderResetReplacesAndReleaseLetsGo)
+{
+    Image* const other = m_graphics->CreateImage(4, 4, 24);
+    {
+        ImageHolder holder(8, 8, 24);
+        Image* const own = holder.get();
+        // Resetting to the image already held must not free it.
+        holder.Reset(own);
+        EXPECT_EQ(holder.get(), own);
+        EXPECT_TRUE(Holds(m_graphics->Images(), own));
+        holder.Reset(other);
+        EXPECT_EQ(holder.get(), other);
+        EXPECT_THAT(m_graphics->Images(), ElementsAre(other));
+        EXPECT_EQ(holder.Release(), other);
+        EXPECT_EQ(holder.get(), nullptr);
+    }
+    // The holder had given the image up, so its end left the image alone.
+    EXPECT_THAT(m_graphics->Images(), ElementsAre(other));
+    {
+        ImageHolder const adopted(other);
+        EXPECT_EQ(adopted.get(), other);
+    }
+    EXPECT_TRUE(m_graphics->Images().empty());
+
+    // An image that a texture uses stays registered when its holder is emptied.
+    ImageHolder shown(4, 4, 24);
+    Image* const used = shown.get();
+    m_graphics->CreateTexture(used, false, false, false);
+    shown.Reset(nullptr);
+    EXPECT_EQ(shown.get(), nullptr);
+    EXPECT_THAT(m_graphics->Images(), ElementsAre(used));
+}
+
 TEST_F(NullRendererTest, AnImageHandedToATextureOutlivesItsHolder)
 {
     Image* image = nullptr;
